Every line the helper logs gathers and sorts the kept lines of the last hour and joins them into one text, although that text is needed only when the log starts afresh. While the log cannot take lines, each retry also compares kept lines against the waiting ones by linear search. All of this happens while the log's lock is held. Logging an ordinary line, or retrying with nothing changed, should not repeat that work. What a fresh log starts with must stay the same: the same lines, in the same order, with the same one-hour limit.

carried(now) builds the text that LogRotation::append puts at the start of a fresh or emptied file. It drops expired lines from each kind in keptSoFar, collects pointers to the rest, runs std::stable_sort over them by time and concatenates their text. Both log and writeUnwrittenLocked evaluate it as an argument of append, so its full cost falls on each attempt to write, whether or not that attempt rotates anything. All of that runs under sinkMutex, so other threads that log have to wait for it.

The second cost is the waiting check. For each kept line, std::none_of walks the unwritten deque and compares strings, which is kept lines times unwritten lines. With an empty deque it costs nothing, but when the file system is full it grows. The controller calls HelperLog::writeUnwritten to retry, so the same quadratic search is repeated with the same answer for as long as the disk stays full.

The result depends on only three things: the lines in keptSoFar, the lines in unwritten, and whether a kept line has passed keptFor. An ordinary message of Kind::other changes none of the first two when it is written directly. I therefore hold the finished text in carriedText and mark it with carriedStale when one of those inputs changes in a way that cannot be applied in place. The expiry loop still runs on every call, because time passes without any line being logged, and it sets the mark whenever it pops something.

I considered asking for the file's size first and building the text only when a rotation is due. That would skip even more work, but it would copy the rotation decision out of LogRotation::append, and the two would have to agree exactly at the limit and after a file has been emptied. If they ever disagreed, a fresh log would silently lack its kept lines. Holding the text leaves that decision where it is, and append receives the same bytes as before.

Take three kept lines, nothing unwritten, and then the message "fan 0: fixed 1999 rpm" logged without a kind. Today carried collects three pointers, sorts them and copies three strings. With the text held, it looks at the front of each kind's deque, finds nothing expired, and returns a reference to carriedText. The string_view parameter of append takes that reference without a copy, and nothing modifies the string during the call.

Now take 100 distinct refusals that are all kept and all waiting in the same order. The search finds the first after one comparison and the hundredth after 100, so one retry makes 5050 string comparisons and produces an empty text. The rebuild instead puts the 100 waiting texts into an unordered_set of string_view and does 100 lookups, again giving an empty text. The next retry does neither, unless a line has expired or the deque has changed. The views are safe because unwritten is not touched while the set exists.

When the disk takes lines again, writeUnwrittenLocked pops one line after each successful append. The popped line now belongs in the carried text, since the very next append may rotate, so each pop has to set carriedStale. The flush therefore still rebuilds once per line, but each rebuild hashes the texts instead of searching for them linearly. noteUnwritten sets the mark too, because it adds a waiting line and may give up the oldest of its kind.

A newly kept line would otherwise invalidate the text each time, and refusals are lines that callers can cause. In the new keep function, a line whose time is later than carriedNewest is simply appended to the text. The comparison is strict on purpose: with equal times, stable_sort orders lines by kind, and with a clock set back the new line belongs earlier, so both cases fall back to a rebuild. If the line was not written, noteUnwritten has already set the mark, so a waiting line cannot slip into the text.

Once a kind has reached its room, each further line of that kind evicts the oldest, which may lie in the middle of the text. I set the mark there rather than cut the line out by offset, so the next write rebuilds, at about today's cost. The price of the whole approach is one retained string as long as the kept lines together, and each of those is already cut to longestKept.

A test should pin the content of a rotated log rather than count the work. It should log kept lines of several kinds with ordinary lines between them, force a rotation, and expect the kept lines once each in logging order. It should also exceed the room of one kind and rotate again, to show that the evicted line is gone. A case where lines wait, are flushed, and a rotation follows should show each flushed line carried, because that path depends on the mark set after the pop.

@@ -12,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,25 +35,61 @@
 // The kept lines the log could not take, oldest first, with their kinds, under sinkMutex.
 std::deque<std::pair<Kind, std::string>> unwritten;
 
+// The text carried() gave last and the time of its newest line, under sinkMutex: every line logged
+// asks for it, and few change it. Stale once a line in it is dropped, a line belongs elsewhere than
+// at its end, or the unwritten lines change.
+std::string carriedText;
+std::chrono::system_clock::time_point carriedNewest{};
+bool carriedStale = false;
+
 // The kept lines of the last hour, of every kind, in the order they were logged; not those the log
-// could not take yet, which are written after them.
-std::string carried(std::chrono::system_clock::time_point now) {
+// could not take yet, which are written after them. Put together again only when stale; valid until
+// the kept or the unwritten lines change.
+const std::string& carried(std::chrono::system_clock::time_point now) {
+  for (auto& [kind, kept] : keptSoFar) {
+    while (!kept.empty() && now - kept.front().first > keptFor) {
+      kept.pop_front();
+      carriedStale = true;
+    }
+  }
+  if (!carriedStale) return carriedText;
+
+  std::unordered_set<std::string_view> waiting;
+  for (const auto& [kind, text] : unwritten) waiting.emplace(text);
   std::vector<const Kept::value_type*> lines;
-  for (auto& [kind, kept] : keptSoFar) {
-    while (!kept.empty() && now - kept.front().first > keptFor) kept.pop_front();
+  for (const auto& [kind, kept] : keptSoFar) {
     for (const auto& line : kept) {
-      const auto waiting = [&](const auto& later) { return later.second == line.second; };
-      if (std::none_of(unwritten.begin(), unwritten.end(), waiting)) lines.push_back(&line);
+      if (!waiting.contains(line.second)) lines.push_back(&line);
     }
   }
   std::stable_sort(lines.begin(), lines.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  std::string text;
-  for (const auto* line : lines) text += line->second;
-  return text;
+  carriedText.clear();
+  for (const auto* line : lines) carriedText += line->second;
+  carriedNewest = lines.empty() ? std::chrono::system_clock::time_point{} : lines.back()->first;
+  carriedStale = false;
+  return carriedText;
+}
+
+// Keeps a line; past its kind's room, that kind's oldest is dropped. A line newer than all those
+// carried goes at the end of their text, which then need not be put together again.
+void keep(Kind kind, std::chrono::system_clock::time_point now, std::string text) {
+  auto& kept = keptSoFar[kind];
+  kept.emplace_back(now, std::move(text));
+  if (!carriedStale && now > carriedNewest) {
+    carriedText += kept.back().second;
+    carriedNewest = now;
+  } else {
+    carriedStale = true;
+  }
+  if (kept.size() > roomFor(kind)) {
+    kept.pop_front();
+    carriedStale = true;
+  }
 }
 
 // Notes a kept line the log could not take; past its kind's room, that kind's oldest is given up.
 void noteUnwritten(Kind kind, std::string text) {
+  carriedStale = true;
   unwritten.emplace_back(kind, std::move(text));
   const auto ofKind = [kind](const auto& line) { return line.first == kind; };
   if (static_cast<std::size_t>(std::count_if(unwritten.begin(), unwritten.end(), ofKind)) > roomFor(kind))
@@ -64,6 +102,7 @@
   while (!unwritten.empty()) {
     if (!LogRotation::append(STDERR_FILENO, unwritten.front().second, sizeLimit, carried(now))) return false;
     unwritten.pop_front();
+    carriedStale = true;  // the line just written is carried from now on
   }
   return true;
 }
@@ -117,9 +156,7 @@
   if (kind != Kind::other) {
     if (text.size() > longestKept) text = text.substr(0, longestKept - 1) + "\n";
     if (!written) noteUnwritten(kind, text);
-    auto& kept = keptSoFar[kind];
-    kept.emplace_back(now, std::move(text));
-    if (kept.size() > roomFor(kind)) kept.pop_front();
+    keep(kind, now, std::move(text));
   }
 }
 
